The C report handler breaks its contract in two situations. The text passed to it should stay valid for the whole call, but if the handler calls back into the library and that raises another report, the first text is overwritten. Also, once the C handler is uninstalled, C++ code that saved the library's report handler while the C one was active can put it back, and later reports then vanish, fatal errors included. The text should survive nested reports, and such late reports should reach the handler that was in place before the C one.

Two promises about reports are at stake here. The C interface tells a handler that its text is valid during the call, and that passing null returns reporting to whatever was in place before. The present `report_to_c` keeps the first promise only while the handler does not cause another report. After the C handler is gone, it answers late reports with silence.

The text problem comes from where the text lives. `report_to_c` passes the result of `nlsDomainManager::error_to_string(data)` straight to the C handler. That function writes into a buffer owned by the calling thread, and the buffer holds its text only until the same thread's next call. The library's lock is recursive precisely so that a handler may call back into the library, so a second report during the first is a legitimate case.

Take a handler that receives code 5120 with the text "NLS Warning: Catalog <hello> failed to load for language <French>". Before printing it, the handler creates a database for another domain whose catalogue is also missing. That raises a second report on the same thread, and `error_to_string` rewrites the buffer. When the nested call returns, the outer handler's pointer shows the second domain's message next to the first report's code. With the new lines, the outer call holds its own copy, so the pointer still reads <hello>.

I make that copy in a `std::string` local to `report_to_c`. Each nested call has its own stack frame, so each handler invocation has its own text, and the copy lives exactly as long as the call. `nlsErrorData::text()` looks like an alternative, but I would have to check that it matches `error_to_string` in every case. Copying the string that C handlers receive today leaves its content beyond doubt.

The copy brings one new risk, because it can fail to allocate, and a report may itself be about running out of memory. Letting `std::bad_alloc` escape from a report handler would replace the original problem with another one. So I catch it and hand over the thread's buffer, as happens today. In that rare case the text is only as durable as it is now, but the report still arrives.

The second problem is the line `if (!g_route.handler) return 1;`. In ordinary use it is hardly reached, because a null handler puts both old handlers back. It matters when C++ code also uses `nlsDataBase::error_handler`, whose convention is to return the previous handler so that the caller can restore it later.

Suppose the C handler is installed and a C++ component then installs its own handler, receiving `&database_report` as the previous one. Next the C handler is uninstalled, and finally the component restores what it saved. `database_report` is now the library's handler again, but `g_route.handler` is null. A missing catalogue, code 5120, returns 1 and nobody sees it. A damaged catalogue, code 33, also returns 1, although the default handler treats an error as fatal.

The information needed to do better is already in `g_route`: `database_before` and `manager_before` still hold the replaced handlers. With the new lines, a report that finds no C handler goes to the saved one, and that handler's result is returned. In the example, code 5120 reaches the default handler, which writes its line, and code 33 gets the default handler's verdict of 0. If the saved handler is null, the answer stays 1, because a null handler means that reports are silenced.

This means the two forwarders can no longer share one function. The database's handler takes the database as well as the record, and the present `database_report` discards the database because C has no use for it. A saved `nlsDataBase::handler_type` does need it. So I give the manager its own `manager_report`, let both forwarders choose between the C handler and the saved one, and leave `report_to_c` with the delivery to C alone.

The saving rule is already written out twice in `nls_set_report_handler`, once per side, and passing late reports on would be a third duplicated piece. I therefore gather the exchange function, the forwarder and the saved handler in a small `ReportHook` template with one instance for databases and one for the manager. The rule itself does not change: a handler is remembered only when it is not our own forwarder, so installing twice still keeps the handler from before the first install.

Passing reports on can create a cycle. A component's handler may chain to the previous handler, which is our forwarder. If the C handler is then installed a second time, the component's handler is the one saved, and after uninstalling, each would call the other forever. A `passing_on` flag breaks that cycle by answering 1 on re-entry. It is reset by a destructor, so a throwing handler cannot leave it set. The cost is that a different report raised on the same side while one is being passed on also gets 1, which is what every late report gets today.

I considered having null leave a later C++ handler in place instead of overwriting it. The interface says that null goes back to the handlers in place before, so I keep that behaviour as it is. Locking also stays the same in substance: each forwarder takes one `nlsChangeGuard` before reading `g_route`, and the whole swap still happens under one guard. That guard protects the hooks and the flag too.

A test for the text should use a handler that creates a second database without a catalogue on its first call, then compares its text with a copy taken on entry. A C++ test should follow the install, replace, uninstall and restore sequence, with a recording handler installed beforehand, and expect that handler to see the next report along with the right database. The manager side deserves the same test through `nlsDomainManager::error_handler`. One more should build the chained cycle described above and check that the report returns. Installing twice and then passing null should still restore the very first handlers.

@@ -2,9 +2,10 @@
  * Exposes the library to C callers. The opaque handle is an nlsDataBase, and the other entry
  * points forward to nlsDomainManager. Each entry point runs its body through guarded or
  * guarded_text, so an exception comes back as an error code or as the untranslated text. Names
- * handed out are interned. One C report handler is kept in g_route, and installing it redirects
- * both the database and the manager report handlers to report_to_c, which forwards each report to
- * the C handler.
+ * handed out are interned. One C report handler is kept in g_route. Installing it redirects the
+ * database and the manager report handlers, each through its ReportHook, to database_report and
+ * manager_report, which forward each report to the C handler. A report that still reaches them
+ * after the C handler is gone goes to the handler that the hook replaced.
  */
 #include <nls/nls.h>
 
@@ -101,30 +102,86 @@
     return nlsLanguage(nls_language_of(utString(name)).c_str());
 }
 
-// The C handler, and the C++ handlers it replaced; guarded by the library's lock.
+// The C handler and its argument; guarded by the library's lock.
 struct ReportRoute {
-    // The C handler; null while none is installed, and then report_to_c answers for it.
+    // The C handler; null while none is installed, and then the replaced handlers answer.
     nls_report_handler handler = nullptr;
     void* user = nullptr;
-    // The database handler that was in place before the first install; it is restored when the C
-    // handler is removed.
-    nlsDataBase::handler_type database_before = nullptr;
-    nlsDomainManager::handler_type manager_before = nullptr;
 } g_route;
 
-// Takes the lock to read g_route. With no C handler it returns 1, so a report that arrives after
-// removal is treated as one to carry on from.
+// The library handlers that stand in for the C handler, one for each kind of report.
+int database_report(const nlsDataBase& database, const nlsErrorData& data);
+int manager_report(const nlsErrorData& data);
+
+// One of the library's two report handlers, as the C interface takes it over and gives it back.
+// Guarded by the library's lock, which callers of the member functions hold.
+template <class Handler> struct ReportHook {
+    // The library's function that installs a handler and returns the one installed before.
+    Handler (*exchange)(Handler);
+    // The handler that stands in for the C handler here.
+    Handler forwarder;
+    // The handler that was in place before the first install; it is restored when the C handler is
+    // removed, and answers for reports that reach the forwarder after that.
+    Handler before = nullptr;
+    // True while pass_on is calling `before`.
+    bool passing_on = false;
+
+    // Installing twice keeps the handler from before the first time: the second time the forwarder
+    // itself comes back from the exchange, and it is not saved.
+    void take_over() {
+        Handler replaced = exchange(forwarder);
+        if (replaced != forwarder) before = replaced;
+    }
+
+    void give_back() {
+        exchange(before);
+    }
+
+    // Gives a report that found no C handler to the replaced handler. A null one silences reports,
+    // so the answer is then to carry on.
+    template <class... Report> int pass_on(const Report&... report) {
+        // The replaced handler may itself chain to the forwarder, having been installed over it
+        // once; without this check the two would call each other for ever.
+        if (!before || passing_on) return 1;
+        // Clears the flag even when the handler throws.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{passing_on};
+        passing_on = true;
+        return before(report...);
+    }
+};
+
+ReportHook<nlsDataBase::handler_type> g_database_hook{&nlsDataBase::error_handler,
+                                                      &database_report};
+ReportHook<nlsDomainManager::handler_type> g_manager_hook{&nlsDomainManager::error_handler,
+                                                          &manager_report};
+
+// Calls the C handler, which must be installed; the caller holds the lock.
 int report_to_c(const nlsErrorData& data) {
+    // error_to_string writes into one buffer per thread, and a handler that calls the library may
+    // cause another report. The copy keeps this report's text valid until the handler returns.
+    const char* text = nlsDomainManager::error_to_string(data);
+    std::string copy;
+    try {
+        copy = text;
+        text = copy.c_str();
+    } catch (const std::bad_alloc&) {
+        // The report matters more than the copy: the handler gets the shared buffer instead.
+    }
+    return g_route.handler(static_cast<int>(data.code()), text, g_route.user);
+}
+
+// Which database made the report is not passed to C, but a replaced handler gets it.
+int database_report(const nlsDataBase& database, const nlsErrorData& data) {
     nlsChangeGuard guard;
-    if (!g_route.handler) return 1;
-    return g_route.handler(static_cast<int>(data.code()), nlsDomainManager::error_to_string(data),
-                           g_route.user);
-}
-
-// Adapts the database handler signature to report_to_c; which database made the report is not
-// passed to C.
-int database_report(const nlsDataBase&, const nlsErrorData& data) {
-    return report_to_c(data);
+    return g_route.handler ? report_to_c(data) : g_database_hook.pass_on(database, data);
+}
+
+int manager_report(const nlsErrorData& data) {
+    nlsChangeGuard guard;
+    return g_route.handler ? report_to_c(data) : g_manager_hook.pass_on(data);
 }
 
 } // namespace
@@ -317,26 +374,19 @@
 void nls_set_report_handler(nls_report_handler handler, void* user) {
     // The result is discarded because the function returns nothing.
     guarded([&] {
-        // Held across the whole swap, so report_to_c never sees the C handler changed while the
-        // library handlers are only half swapped; each error_handler call below takes the guard
-        // again inside it.
+        // Held across the whole swap, so no report sees the C handler changed while the library
+        // handlers are only half swapped; each exchange in the hooks takes the guard again inside
+        // it.
         nlsChangeGuard guard;
         if (handler) {
-            // Installing twice keeps the handlers from before the first time.
-            nlsDataBase::handler_type database_before =
-                nlsDataBase::error_handler(&database_report);
-            // First install: database_before is the default handler and is saved. Second install:
-            // it is database_report itself and is not saved, so the default handler is still the
-            // one remembered.
-            if (database_before != &database_report) g_route.database_before = database_before;
-            nlsDomainManager::handler_type manager_before =
-                nlsDomainManager::error_handler(&report_to_c);
-            if (manager_before != &report_to_c) g_route.manager_before = manager_before;
+            g_database_hook.take_over();
+            g_manager_hook.take_over();
         } else if (g_route.handler) {
-            nlsDataBase::error_handler(g_route.database_before);
-            nlsDomainManager::error_handler(g_route.manager_before);
+            g_database_hook.give_back();
+            g_manager_hook.give_back();
         }
-        // Set in every case, so a null handler also makes report_to_c return 1 from now on.
+        // Set in every case. After a null handler, a report that still reaches database_report or
+        // manager_report, because C++ code put one of them back, goes to the replaced handler.
         g_route.handler = handler;
         g_route.user = user;
         return NLS_OK;
